The line editor fuzz test puts earlier text before the start cell but never checks that it survives. An editor that overwrites the prompt would pass. For entries starting above the last row, verify that text after editing, allowing for scrolls.

`fill_before` puts a letter in each cell before the start cell, chosen as 'A' + (r + c) % 26, and then places the cursor at the start. After the entry, this block only calls `check_echo`, whose comment says it looks at the screen from the entry's first cell on. The letters are therefore written but not compared with anything afterwards. An editor that steps back one cell too far, or redraws from a wrong anchor, can damage the text before the entry while the line itself still looks right.

The expected letter has to be the same when it is written and when it is checked, so I move the formula into one small function that both sides use. The new check walks the same cells as `fill_before`, with each screen row r standing for the original row r + `scrolls`. I prefer this to saving a copy of the screen, because the letters follow from the position alone. I also keep it apart from `check_echo`, since that function is about the line and works from the entry's anchor, while this one needs the original start row and column.

Take a screen of 5 rows and 7 columns with the start at row 2, column 3. The cell at row 2, column 2 holds 'E'. If the editor wrongly blanks it, the present checks on the echo say nothing, whereas the new check expects 'E', finds a space and aborts. With a start at row 4, column 3 and one scroll, the cell at row 3, column 1 must hold 'F', the letter first written at row 4, column 1.

When the text has scrolled away entirely, `scrolls` is at least `row` and the loop does nothing. At the pending-wrap position `column` is one past the width, so the whole start row is checked. I restrict the check to `row < screen.rows()`: the last row lies outside the text window, so its letters do not simply move up with a scroll, and how a line end leaves that row would still have to be checked. The echo check keeps its present conditions.

@@ -125,14 +125,27 @@
   return script;
 }
 
+// The earlier text of a cell: a letter unlike those beside, above and below it.
+std::uint8_t earlier_code(int row, int column) {
+  return static_cast<std::uint8_t>('A' + (row + column) % 26);
+}
+
 // Fills the cells before the start cell with earlier text, so the echo's cells can be told.
 void fill_before(Screen& screen, int row, int column) {
   for (int r = 1; r <= row; ++r)
     for (int c = 1; c <= screen.columns() && (r < row || c < column); ++c) {
       screen.place_cursor(r, c);
-      screen.put_char(static_cast<std::uint8_t>('A' + (r + c) % 26));
+      screen.put_char(earlier_code(r, c));
     }
   screen.place_cursor(row, column);
+}
+
+// The earlier text before a start cell in the text window is untouched: it has only moved up
+// with the window, and what is still on the screen holds its letters.
+void check_before(const Screen& screen, int row, int column, int scrolls) {
+  for (int r = 1; r + scrolls <= row; ++r)
+    for (int c = 1; c <= screen.columns() && (r + scrolls < row || c < column); ++c)
+      check(screen.cell(r, c).code == earlier_code(r + scrolls, c));
 }
 
 // The screen shows the line from the entry's first cell on, and blanks after it, on every
@@ -179,6 +192,8 @@
     const int first_row = pending_wrap ? std::min(row + 1, screen.rows()) : row;
     const auto scrolls = static_cast<int>(screen.scroll_count() - scrolls_before);
     check_echo(screen, entry.line, first_row - scrolls, pending_wrap ? 1 : column);
+    // The last row does not scroll with the text window, so a start there is left out.
+    if (row < screen.rows()) check_before(screen, row, column, scrolls);
   }
   return 0;
 }
